When one of the information page tests fails, the result says too little about the cause. If the invitation page has no copy button or code label with the expected name, the test dereferences a null pointer and can take down the whole test program instead of failing. A wrong number of contact rows or labels is reported only as a number, the trace for the empty chat handle is blank, and a wrong document is reported only as false. Failures in these places should state what was missing or what was found instead. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. In CopyingTheCodeCopiesTheWholeInvitation, the result of findChild is dereferenced directly, once for copyInviteButton and once for inviteCode. findChild returns a null pointer when no child has both the requested type and the object name. Renaming a widget or changing its class would therefore lead to undefined behaviour, in practice most likely a crash. The test runner would then lose the results of the tests that come after it in the same program, and nothing would point to the missing widget.

I check both pointers with ASSERT_NE and a message that gives the object name and the widget type. It has to be ASSERT rather than EXPECT, because the next statement uses the pointer and the test must stop there. The code label is still looked up at the end, after the click and the overlay checks, so the order of the test does not change. With a renamed button, the present line calls click on a null pointer. The new lines fail that one test with "no push button named copyInviteButton on the invite page", and the other tests can still run.

The about page loop has a different problem. Its trace is c.telegram itself, and for the first case that is an empty string, so the trace has no content in exactly the case where a reader needs to know which handle was used. Suppose the page wrongly shows a chat row for an empty handle. At present the failure reports a size of 3 against an expected 2, under a trace with no text. With the new lines the trace reads telegram handle "", and the message lists the label texts, among which the unexpected chat label should appear.

For that list I collect the labels under the whole page instead of going through the result of rows(). The count being checked comes from rows(), so a list built from the same call would repeat its mistake if it missed a row. The page's own labels can show that a contact is on the page although rows() does not return it. The price is that other labels, such as the header and the slogan, probably appear in the list too. That is acceptable in text that is printed only on failure. The same message goes on the later ASSERT_EQ for three rows, which guards the indexing below it.

The document checks wrap startsWith in EXPECT_TRUE, so a failure only says that the expression was false. An asset that could not be read and an asset with a different heading look the same there, although they call for different repairs. DocumentPage::markdown() is empty while the page is still on its loading text, so the two cases can be told apart from the value the test already has. If the privacy asset yields no text, the present output is just false, while the new output says that assets/doc/privacy.md gave no text and is missing, unreadable or empty. If the document starts with another line, the message quotes that line next to the expected heading.

I return a testing::AssertionResult for this instead of appending a message to each EXPECT_TRUE. The choice between the two explanations would otherwise have to be written out for both documents. Only the first line of the document is quoted, because an agreement printed in full would bury the useful part. The expected headings are single lines, so any mismatch lies within that first line. The message for empty text does not claim that reading failed, because an empty file would give the same result.

The case of the missing asset gets the same care. If its markdown is unexpectedly not empty, the text is printed, and if the page does not have exactly one label, the label texts are listed. The ASSERT_EQ on the label count stays an assertion, because labels[0] is read right after it.

None of the conditions becomes weaker. The same sizes, headings and texts are expected, and the two pointer checks only spell out what the dereferences already relied on, so a program that passes now still passes. The helpers belong in this file's anonymous namespace, since they serve only these tests and need nothing from the pages beyond the accessors already in use. I see no need for a separate test of the messages, because they only describe a failure and do not decide whether one occurs.

@@ -33,6 +33,31 @@
                 "里，填写我的邀请码，你可以获得更多试用福利!"));
 }
 
+// The texts of the labels under the widget, one per line, for the message of a failed check.
+std::string labelTexts(const QWidget& widget) {
+  std::string texts = "labels found:";
+  const QList<QLabel*> labels = widget.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    texts += "\n  \"" + label->text().toStdString() + "\"";
+  }
+  return texts;
+}
+
+// Whether the page's document starts with the heading. The failure names the asset and tells one
+// that gave no text from one that starts with another line.
+::testing::AssertionResult startsWithHeading(const DocumentPage& page, std::string_view asset,
+                                             const QString& heading) {
+  const QString& markdown = page.markdown();
+  if (markdown.startsWith(heading)) return ::testing::AssertionSuccess();
+  if (markdown.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << asset << " gave no text: it is missing, unreadable or empty";
+  }
+  return ::testing::AssertionFailure()
+         << asset << " starts with \"" << markdown.section('\n', 0, 0).toStdString()
+         << "\", not with \"" << heading.toStdString() << "\"";
+}
+
 // The root state is a base class, so it is built before the window and the overlay and outlives
 // them. The overlay is declared after its parent window and is therefore destroyed first; in the
 // other order the window would delete a child that is also a member.
@@ -56,12 +81,16 @@
   // The clipboard belongs to the whole application, so it is emptied to make sure the text found
   // below comes from this click.
   QApplication::clipboard()->clear();
-  page.findChild<QPushButton*>("copyInviteButton")->click();
+  auto* copyButton = page.findChild<QPushButton*>("copyInviteButton");
+  ASSERT_NE(copyButton, nullptr) << "no push button named copyInviteButton on the invite page";
+  copyButton->click();
   EXPECT_EQ(QApplication::clipboard()->text(),
             inviteShareText(context.texts, "INV7", "https://www.example.org"));
   EXPECT_EQ(overlay.kind(), Overlay::Kind::Success);
   EXPECT_EQ(overlay.text(), "Copied");
-  EXPECT_EQ(page.findChild<QLabel*>("inviteCode")->text(), "INV7");
+  auto* code = page.findChild<QLabel*>("inviteCode");
+  ASSERT_NE(code, nullptr) << "no label named inviteCode on the invite page";
+  EXPECT_EQ(code->text(), "INV7");
 }
 
 TEST_F(InfoPages, TheAboutPageShowsAChatRowOnlyForARealHandle) {
@@ -72,10 +101,11 @@
     int rows;
   } cases[] = {{"", 2}, {"x", 2}, {"ab", 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.telegram);
+    // Quoted, so that the empty handle can be seen in the trace as well.
+    SCOPED_TRACE(::testing::Message() << "telegram handle \"" << c.telegram << "\"");
     settings.site.sys.telegram = c.telegram;
     AboutPage page(context);
-    EXPECT_EQ(page.rows().size(), c.rows);
+    EXPECT_EQ(page.rows().size(), c.rows) << labelTexts(page);
   }
 
   // The handle is still "ab" from the last case, hence three rows again. An empty e-mail keeps its
@@ -83,7 +113,7 @@
   settings.site.sys.email.clear();
   AboutPage page(context);
   const QList<CopyRow*> rows = page.rows();
-  ASSERT_EQ(rows.size(), 3);
+  ASSERT_EQ(rows.size(), 3) << labelTexts(page);
   EXPECT_EQ(rows[0]->label()->text(), "email: ");
   EXPECT_EQ(rows[1]->label()->text(), "web: https://www.example.org");
   rows[1]->copyButton()->click();
@@ -97,14 +127,14 @@
 TEST_F(InfoPages, TheTwoDocumentsShareOnePageType) {
   DocumentPage agreement(context, kAgreementAsset);
   DocumentPage privacy(context, kPrivacyAsset);
-  EXPECT_TRUE(agreement.markdown().startsWith("# User Agreement"));
-  EXPECT_TRUE(privacy.markdown().startsWith("# Privacy Policy"));
+  EXPECT_TRUE(startsWithHeading(agreement, kAgreementAsset, "# User Agreement"));
+  EXPECT_TRUE(startsWithHeading(privacy, kPrivacyAsset, "# Privacy Policy"));
   // An asset that cannot be read leaves the text empty and the page on its loading label, with no
   // error shown.
   DocumentPage missing(context, "assets/doc/none.md");
-  EXPECT_TRUE(missing.markdown().isEmpty());
+  EXPECT_TRUE(missing.markdown().isEmpty()) << "text found: " << missing.markdown().toStdString();
   QList<QLabel*> labels = missing.findChildren<QLabel*>();
-  ASSERT_EQ(labels.size(), 1);
+  ASSERT_EQ(labels.size(), 1) << labelTexts(missing);
   EXPECT_EQ(labels[0]->text(), "Loading...");
 }
 
